A benchmark's scratch folder is always deleted when its run ends, so when a line count is wrong the log that would explain it is gone. Let whoever runs a benchmark set BENCH_KEEP_SCRATCH in the environment to keep the folder and see its path.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. That is the right default, but it also destroys the only evidence of a bad run. The benchmarks count the lines of bench.log inside such a folder, and one of them compares the count with kMillion. If the numbers differ, the useful next step is to open the file and look for a missing or broken line, and by then the destructor has probably removed it.

I want the choice to belong to the person starting the program, without a rebuild. A constructor parameter would change the declared interface and make each benchmark pass something through. An environment variable read in the destructor reaches every ScratchFolder and leaves the callers alone. Keeping the folder must stay opt-in, because a log of a million lines is large and kept folders would pile up. A kept folder is also hard to find, since its name contains a random number, so the destructor has to report the path. I send that to stderr to keep it apart from any results on standard output.

An unset or empty variable means removal as before. I also treat the exact value 0 as off, because someone who writes BENCH_KEEP_SCRATCH=0 clearly does not want the folder kept. Suppose path_ is /tmp/example. Today the folder is removed whatever the environment holds. With the variable set to 1, it stays and stderr gets "kept /tmp/example"; with 0, it is removed and nothing is printed.

The existing error_code overload is there so that nothing throws out of the destructor, and the new branch has to respect that. For this reason I use getenv, strcmp and fprintf on path_.c_str(), which build no string and throw nothing. A test should create a ScratchFolder, copy its path, let the object go, and check whether the path exists with the variable unset, empty, 0 and 1, deleting the kept folder itself afterwards.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,7 +40,24 @@
   } while (!std::filesystem::create_directory(path_));
 }
 
+namespace {
+
+// Whether scratch folders outlive their objects, so that the log of a run can be read afterwards.
+// Asked for by setting BENCH_KEEP_SCRATCH in the environment to anything but 0; an empty value
+// counts as unset.
+bool keepsScratch() {
+  const char* const value = std::getenv("BENCH_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratch()) {
+    // The name holds a random number, so the path is told. Nothing here throws.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
